Several checks in the print preview tests still pass when the behaviour they describe is broken. A preview closed as rejected after a cancelled "Imprimir" looks the same as one left open. A cancelled "Guardar PDF" is judged by its return value alone. Doubling the zoom is checked on the width alone. The page button test does not verify that the next and last buttons come back after leaving the last page, or that the displayed page really changes. Make the tests catch these faults, with every existing check kept and the program unchanged.

The clearest fault is at the end of the modal runner test. The comment says that the preview stays open when the printer dialog is cancelled, and the check is that `preview.result()` equals `QDialog::Rejected`. A `QDialog` that nobody has closed has a result of 0, and `QDialog::Rejected` is also 0. The check therefore catches a preview that is accepted by mistake, but not one that is rejected by mistake, and that is a likely way to get a cancelled print wrong.

I want a signal that exists only when the dialog is closed. `QDialog::finished` is emitted by `done()`, which `accept()` and `reject()` both go through, so I count its emissions around `Imprimir()` and expect none. Suppose `Imprimir()` called `reject()` after the cancelled dialog: the result would be 0 and the present lines would pass, while the count would be 1 and the new check would fail. If `Imprimir()` simply returns, the count is 0 and both checks pass.

Showing the preview and testing `isVisible()` is the obvious alternative. It would put a real window on the screen in a test that otherwise needs none, and it would bring layout and resize events into a check about closing. Replacing the result check with the count is also possible, but the old check costs nothing and still states the expected result, so I keep both.

The cancelled save has a similar weakness. The comment says that nothing is saved, yet the only evidence is that `SavePdf()` returns false. A version that writes the file to the last path used and then returns false would pass. Looking for PDF files straight away would not be enough either, because `copia.pdf` is already there from the successful save, and a rewritten copy has the same name. I therefore delete `copia.pdf` first and then expect the folder to hold no PDF file after the cancelled call.

Two more facts are cheap to pin down in that place. `ScriptedDialogs` records each save proposal, and two are recorded before the cancelled call, so the count must be 3 afterwards. That shows that the person really was asked, and that a cancelled dialog is not followed by another question. The error list must stay at one entry, because cancelling is a choice and not a failure. I do not check the text of the third proposal, since these lines do not settle what it should be.

In the zoom test, the ratio between height and width is checked on `full` only, and after `SetZoom(200)` only the width is compared. Take a full image of 794 by 1123 pixels as an example. An image of 1588 by 1123 pixels at 200 % passes today although the page is stretched sideways. With the height compared too, 1123 is far from 2246 and the test fails. The same two pixels of slack suit the height, because its rounding has the same cause as that of the width.

The page button test checks only a subset of the state after each click. It never reads the label on the third page, nor after going back. It checks that `BBSiguiente` and `BBUltima` are off on the last page, but not that they are on again after `BBAnterior`. A preview that turned them off for good would pass, because the remaining clicks use only `BBAnterior` and `BBPrimera`. Nor does it check that those two are off again once the first page is back.

Adding the missing lines after each click would work, but the result would be long and it would be easy to miss one again. A local lambda, `expectPage`, states the whole rule for a page index from 0 to 2: the page number, the label, the back buttons on when the index is above 0, and the forward buttons on when it is below 2. For index 2 it expects "Página 3 de 3" with the forward pair off, and for index 1 it expects all four on. A `SCOPED_TRACE` with the index tells which page a failure belongs to. Every check made today on the page number, the label and the buttons is contained in one of its calls, and the first call still comes before any click or zoom change on the preview, so the state left by the constructor is tested as before.

The page number and the label can both be right while the picture stays on the old page. `PageImage()` gives the page as it is shown, so I compare images: the second page must differ from the first, and going back must give the same image as before. The default zoom fits the window's width, so I set 100 % before taking the first image, which keeps the window's size out of the comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would print only raw bytes.

The single new include is `QDir`, for deleting the copy and listing the folder. The expectations follow from the rule for the buttons, from the cancelled save returning false and from the comment that the preview stays open, so they should hold for the program as it stands. The one assumption is that painting the same page twice at the same zoom gives identical pixels, which is probably safe for a page drawn from a fixed job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QToolButton>
@@ -52,20 +53,33 @@
   auto* label = preview.findChild<QLabel*>(QStringLiteral("LBPagina"));
   auto button = [&](const char* name) { return preview.findChild<QToolButton*>(QLatin1String(name)); };
   ASSERT_EQ(preview.PageCount(), 3);
-  EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
-  EXPECT_FALSE(button("BBPrimera")->isEnabled());
-  EXPECT_FALSE(button("BBAnterior")->isEnabled());
+  // The whole state of the controls on a page, checked after every move: a button turned off at
+  // one end must come back on when that end is left.
+  auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(preview.Page(), page);
+    EXPECT_EQ(label->text(), QStringLiteral("Página %1 de 3").arg(page + 1));
+    EXPECT_EQ(button("BBPrimera")->isEnabled(), page > 0);
+    EXPECT_EQ(button("BBAnterior")->isEnabled(), page > 0);
+    EXPECT_EQ(button("BBSiguiente")->isEnabled(), page < 2);
+    EXPECT_EQ(button("BBUltima")->isEnabled(), page < 2);
+  };
+  expectPage(0);
+  // With a fixed zoom the images differ only by the page they show.
+  preview.SetZoom(100);
+  const QImage first = preview.PageImage();
   button("BBSiguiente")->click();
-  EXPECT_EQ(preview.Page(), 1);
-  EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 3"));
+  expectPage(1);
+  const QImage second = preview.PageImage();
+  EXPECT_FALSE(second == first);
   button("BBUltima")->click();
-  EXPECT_EQ(preview.Page(), 2);
-  EXPECT_FALSE(button("BBSiguiente")->isEnabled());
-  EXPECT_FALSE(button("BBUltima")->isEnabled());
+  expectPage(2);
   button("BBAnterior")->click();
-  EXPECT_EQ(preview.Page(), 1);
+  expectPage(1);
+  EXPECT_TRUE(preview.PageImage() == second);
   button("BBPrimera")->click();
-  EXPECT_EQ(preview.Page(), 0);
+  expectPage(0);
+  EXPECT_TRUE(preview.PageImage() == first);
 }
 
 TEST_F(TFRMVistaPreviaTest, TheZoomScalesThePage) {
@@ -78,8 +92,10 @@
   // The height, scaled to a 210 mm width, must come to 297 mm, the A4 proportion.
   EXPECT_NEAR(full.height() * 210.0 / full.width(), 297, 1);
   preview.SetZoom(200);
-  // Two pixels of slack, since each size is rounded on its own.
-  EXPECT_NEAR(preview.PageImage().width(), 2 * full.width(), 2);
+  const QImage twice = preview.PageImage();
+  // Both sides double. Two pixels of slack, since each size is rounded on its own.
+  EXPECT_NEAR(twice.width(), 2 * full.width(), 2);
+  EXPECT_NEAR(twice.height(), 2 * full.height(), 2);
   // The page is painted: not all white.
   bool ink = false;
   // Grey below 128 counts as ink, and both loops stop at the first such pixel.
@@ -115,9 +131,16 @@
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Número: A-58")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Página 2 de 2")));
-  // An empty answer stands for a cancelled file dialog, and nothing is saved.
+  // An empty answer stands for a cancelled file dialog, and nothing is saved. The copy saved
+  // before is deleted first, so that writing it again would be noticed.
+  const QDir folder(dir.Path());
+  ASSERT_TRUE(QDir(folder).remove(QStringLiteral("copia.pdf")));
   dialogs->AnswerFile(QString());
   EXPECT_FALSE(preview.SavePdf());
+  EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  // The person was asked once more, and cancelling is not an error.
+  EXPECT_EQ(dialogs->saveProposals.size(), 3);
+  EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
 TEST_F(TFRMVistaPreviaTest, PrintsThePagesOnAPrinter) {
@@ -153,11 +176,16 @@
   // "Imprimir" asks for the printer; cancelled, the preview stays open.
   shown.clear();
   TFRMVistaPrevia preview(job);
+  // A dialog that was never closed also has Rejected as its result, so the result alone cannot
+  // tell an open preview from a rejected one: the closings are counted too.
+  int closings = 0;
+  QObject::connect(&preview, &QDialog::finished, &preview, [&closings](int) { ++closings; });
   // The printer dialog is the only dialog shown. Once it is rejected, printing stops and the
   // preview is not closed with a result.
   preview.Imprimir();
   EXPECT_EQ(shown.size(), 1);
   EXPECT_EQ(preview.result(), QDialog::Rejected);
+  EXPECT_EQ(closings, 0);
 }
 
 }  // namespace
